The window stores its widgets by a 16-bit tab index but accepts 32-bit ones. An index that does not fit silently wraps to another tab page, or to the widgets that are on no page and so are never hidden. Adding a widget with such an index, or showing such a tab, should fail with std::out_of_range; showTab should still hide the tab pages first. While this is done, the repeated code that searches widgets and shows or hides tab pages should be consolidated, so these rules live in one place. Indexes that fit must behave as today.

The widget map is keyed by int16_t, while tabIndex() on a widget and the parameters of showTab and showTabWidgets are int32_t. The present code bridges the two with a bare static_cast<int16_t> in addWidget, in showTab and in showTabWidgets. The cast checks nothing, so an index that does not fit in 16 bits becomes a different, valid-looking key.

Take 65537 as an example. Today addWidget files a widget with that tab index under key 1, beside the widgets that really belong to page 1. showTab(65537) hides the tab pages and then shows page 1, as if the caller had asked for it. The map's at() would throw std::out_of_range for a missing key, but it only sees the narrowed value, so it cannot notice the mistake.

The value 65535 is worse, because it narrows to -1. That key means "on no tab page", and the hiding loop in showTab skips it. A widget added with 65535 therefore stays visible whichever tab is chosen. showTab(65535) also gets past the tabIndex == -1 test, since that test compares the full 32-bit value, and then shows the -1 group instead of failing.

An index like this is most likely a typing error in the UI description or a bug in a screen. The interface already promises std::out_of_range for a tab index without widgets, and an existing test expects it from showTab(3). Extending that exception to indexes the key cannot hold fits what callers already know, so I do not introduce another error type.

I put the conversion in one function, tabKey, which compares the index with the limits of int16_t and throws std::out_of_range with the offending number in the text. All three places call it. Checking only in the two show functions would not be enough: addWidget would still put the widget on the wrong page, and that page would then display a widget it does not own. Storing and looking up have to agree on what an index means.

Widening the map's key to int32_t would also end the wrapping, but WidgetMap is a public alias in the class and widgets() hands the map out. Changing its type reaches beyond this source file, and no real window needs more than 32767 tab pages. Clamping to the nearest limit is no better, because it is just another silent way to show the wrong thing.

The order of effects in showTab matters. At present it hides the widgets on the tab pages first and calls at() afterwards, so a missing tab throws with the pages already hidden. I keep that order and evaluate tabKey at the same point as at(), after the hiding loop. showTab(65537) then leaves the pages hidden and throws, just as showTab(3) does when there is no group 3. Validating at the top of the function would be tidy, but it would make two kinds of bad index leave the window in different states.

In addWidget, tabKey runs before the map's operator[], because its result is the argument. A rejected index therefore leaves no empty group behind, and the entry is not stored. With 65537 the new code throws "tab index is out of range: 65537" and widgets() is the same as before the call. With tab index 1 the key is 1 and the entry goes to the end of that group, as it does now.

The value -1 gets a name, kNoTabPage, because the literal stands both in the hiding loop and in the early exits, and its meaning has to be guessed from context. It is typed int16_t like the key; comparing it with the int32_t parameter promotes it without changing the value. showTab(-1) still hides the pages and shows none. showTabWidgets(-1) still shows nothing and answers -1, because returning tabIndex gives the same number as the explicit return -1 does today. Other negative indexes get no special treatment: -2 fits the key, so it fails in at() unless such a group exists.

The same functions also repeat their loops. executeCommand and getWidget both walk the groups in map order and the entries in insertion order until the first match, and they differ only in the condition. I express that walk once as findFirstWidget, which takes a predicate and returns the widget or a null pointer. The rule that the lowest tab index wins, and within it the earliest entry, then has a single definition instead of two nested loops that must be kept alike.

A null result means "no match" without ambiguity, since addWidget dereferences entry.widget to read its tab index and so a stored entry always has a widget. getWidget turns null into throwWidgetNotFound(id), the call it makes now after its loops. executeCommand turns null into the existing fallback to the tray menu. The declared findWidget is not a substitute: it searches one vector by id and throws, whereas here the search spans the groups, and executeCommand matches on commandId() and must be able to carry on when no widget has it.

Showing and hiding a group is the other repeated loop, so showEntries takes the entries and the wanted visibility. I considered having showTab call showTabWidgets for its second half, but showTabWidgets is a public operation with its own return value, and a plain helper over the entries also serves the hiding loop. Hiding still covers the page that is about to be shown. Skipping it might save a redraw, but that would change the sequence of show calls that the back-ends receive, which is a separate matter.

Tests should pin the boundary. addWidget with tab index 65535 and with 65537 should throw std::out_of_range and leave widgets() unchanged. With a widget on page 1, showTab(65537) should throw and leave that widget hidden, and showTabWidgets(65537) should throw without showing it. The limit 32767 should still be accepted by addWidget and found by showTab. For the consolidated search, two widgets that share a command number on different tabs should still run only the one on the lower tab, and an id that no widget carries should still raise the "widget is not found" error from getWidget.

@@ -1,6 +1,9 @@
 #include "panel/widgets/window_imp.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 #include "common/basic_exception.h"
 #include "common/error_log.h"
@@ -19,10 +22,43 @@
 constexpr int32_t kUptimeLabelId = 4;
 constexpr int32_t kStopButtonId = 8;
 
+// The group of the widgets on no tab page: no tab hides or shows it.
+constexpr int16_t kNoTabPage = -1;
+
 void hostRestartThread(const std::shared_ptr<HostController>& host) {
     // An escaped exception would end the panel: a failed start is logged
     // and the next refresh may try again.
     panel::startBackgroundWork([host] { host->start(false); });
+}
+
+// The widget map's key for a tab index. An index the key cannot hold is
+// refused: narrowed, it would name another page's group.
+int16_t tabKey(int32_t tabIndex) {
+    if (tabIndex < std::numeric_limits<int16_t>::min() ||
+        tabIndex > std::numeric_limits<int16_t>::max()) {
+        throw std::out_of_range("tab index is out of range: " + std::to_string(tabIndex));
+    }
+    return static_cast<int16_t>(tabIndex);
+}
+
+// The widget of the first entry that matches, lowest tab index first and in
+// the order of adding within a tab; null when no entry does.
+template <typename Predicate>
+std::shared_ptr<WidgetImp> findFirstWidget(const WindowImp::WidgetMap& widgets,
+                                           Predicate matches) {
+    for (const auto& [tab, entries] : widgets) {
+        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+        if (found != entries.end()) {
+            return found->widget;
+        }
+    }
+    return nullptr;
+}
+
+void showEntries(const std::vector<WidgetEntry>& entries, bool visible) {
+    for (const WidgetEntry& entry : entries) {
+        entry.widget->show(visible);
+    }
 }
 
 }  // namespace
@@ -65,13 +101,12 @@
 }
 
 bool WindowImp::executeCommand(int32_t id) {
-    for (const auto& [tab, entries] : widgets_) {
-        for (const WidgetEntry& entry : entries) {
-            if (entry.widget->commandId() == id) {
-                entry.widget->execute();
-                return true;
-            }
-        }
+    const auto widget = findFirstWidget(widgets_, [id](const WidgetEntry& entry) {
+        return entry.widget->commandId() == id;
+    });
+    if (widget) {
+        widget->execute();
+        return true;
     }
     return menu_ ? menu_->execute(id) : false;
 }
@@ -81,43 +116,32 @@
 }
 
 void WindowImp::addWidget(const WidgetEntry& entry) {
-    widgets_[static_cast<int16_t>(entry.widget->tabIndex())].push_back(entry);
+    widgets_[tabKey(entry.widget->tabIndex())].push_back(entry);
 }
 
 std::shared_ptr<WidgetImp> WindowImp::getWidget(int32_t id) const {
-    for (const auto& [tab, entries] : widgets_) {
-        for (const WidgetEntry& entry : entries) {
-            if (entry.id == id) {
-                return entry.widget;
-            }
-        }
+    const auto widget =
+        findFirstWidget(widgets_, [id](const WidgetEntry& entry) { return entry.id == id; });
+    if (!widget) {
+        throwWidgetNotFound(id);
     }
-    throwWidgetNotFound(id);
+    return widget;
 }
 
 void WindowImp::showTab(int32_t tabIndex) {
     for (const auto& [tab, entries] : widgets_) {
-        if (tab == -1) {
-            continue;
-        }
-        for (const WidgetEntry& entry : entries) {
-            entry.widget->show(false);
+        if (tab != kNoTabPage) {
+            showEntries(entries, false);
         }
     }
-    if (tabIndex == -1) {
-        return;
-    }
-    for (const WidgetEntry& entry : widgets_.at(static_cast<int16_t>(tabIndex))) {
-        entry.widget->show(true);
+    if (tabIndex != kNoTabPage) {
+        showEntries(widgets_.at(tabKey(tabIndex)), true);
     }
 }
 
 int32_t WindowImp::showTabWidgets(int32_t tabIndex) {
-    if (tabIndex == -1) {
-        return -1;
-    }
-    for (const WidgetEntry& entry : widgets_.at(static_cast<int16_t>(tabIndex))) {
-        entry.widget->show(true);
+    if (tabIndex != kNoTabPage) {
+        showEntries(widgets_.at(tabKey(tabIndex)), true);
     }
     return tabIndex;
 }
